The DIB header fuzz target only exercises pixels of 24 and 32 bits. SetDIBits also takes DIBs of 1, 4, 8 and 16 bits, but such a header counts as refused here, so its layout and the lines copied from it go unchecked. Please have the target check those layouts against the header as well. When the input holds enough bytes, it should also run SetDIBits on them, so that a read past the colour table or the pixels is caught. A header refused for every depth must make SetDIBits return 0.

The target asks dib_layout about the header, and a nullopt answer ends the input after two checks: SetDIBitsToDevice returns 0 and CreateDIBSection returns nullptr. For a header that is malformed at any depth, that is nearly the whole story. For 1, 4, 8 or 16 bits it is not, because dib.h declares indexed_dib_layout for exactly those depths and wingdi.h says that SetDIBits takes them. That route reads a colour table as well as pixels, with indices that come straight from the input, which makes it a good subject for this target.

Take a header with biSize 40, biPlanes 1, BI_RGB, biBitCount 8, biWidth 3, biHeight 2 and biClrUsed 2, followed by 16 bytes. Today dib_layout refuses it, the two refusal checks hold, and the function returns 0 without touching the 16 bytes. With the new code, indexed_dib_layout should accept it. The expected stride is (3 * 8 + 31) / 32 * 4 = 4, the header with its table takes 40 + 2 * 4 = 48 bytes, and the pixels take 8. The 56 bytes are just enough, so SetDIBits runs.

check_layout already recomputes lines, stride and the 2^31 - 1 limit from the header, and that arithmetic holds for any depth. What ties it to two depths is the test for 24 or 32 bits. I give it a parameter that says which of the two functions accepted the header. The depths for dib_layout then stay as strict as they are, and the other function gets its own set of 1, 4, 8 and 16. Accepting all six depths in one condition would be shorter, but it would let dib_layout accept an 8-bit header unnoticed. I also compare layout.bits with biBitCount, since the line conversion depends on that field.

The table needs care, because its size depends on the header. When biClrUsed is 0, the table has one entry per possible index, so 2 for 1 bit and 256 for 8 bits. When biClrUsed is larger than that, no index can reach the extra entries. Counting the smaller number is therefore enough: a 4-bit header with biClrUsed 1000 needs 16 entries, and with biSize 40 that is 104 bytes. Pixels of 16 bits are 5-5-5 values and have no table at all.

The info variable in the fuzz entry point cannot serve for these calls, as a BITMAPINFO has room for a single colour. I copy the header and its table from the input into a heap buffer, and the pixels into a second one. In the 8-bit example, a pixel byte of 5 is past the two entries, and dib.h promises black for it. If the conversion looked it up anyway, the read would land beyond the 48-byte buffer, where a memory sanitizer can see it. One buffer for both would hide a read just past the table, since the pixels would follow the table directly.

That first buffer is never smaller than a BITMAPINFO. This matters only for a 16-bit header with biSize 40 to 43, where that many bytes would be shorter than the record the pointer claims to point at. A callee may fairly copy the whole 44-byte record, and the target should not report that as a fault. Headers with a larger biSize keep the bytes between the fixed fields and the table, because the copy starts at the beginning of the input.

SetDIBits gives 0 when the DIB's width or height differs from the bitmap's. Using only the 16 x 16 bitmap would therefore leave out most inputs, among them 1- and 4-bit lines that end in the middle of a byte. I create a bitmap of the DIB's own size instead and delete it afterwards. Its size stays modest, because the pixels must already fit in the input and one input byte describes at most eight of them. If the bitmap cannot be created, I expect SetDIBits to fail on the null handle and return 0, which the checks allow.

Two copies are made per input. The first takes every line from scan 0, so each accepted DIB has all its pixels converted whatever the other fields hold. The second takes its start and line count from biXPelsPerMeter and biYPelsPerMeter, which lets the fuzzer try ranges that begin late or run past the end. biClrUsed is no spare field here, since it sizes the table. After both calls I require a result between 0 and the DIB's height, as the function returns the lines copied.

A header that both functions refuse gets one more check: SetDIBits on the real 16 x 16 bitmap, with a one-byte pixel buffer, must return 0. A null bitmap would make that check pass for the wrong reason. For this, the memory DC that draw keeps as a local static has to be reachable from elsewhere, so it moves into a small accessor. It is still created on first use, after the GUI application exists, and draw works on the same object type as before.

Inputs that are too short leave quietly, as they do for 24 and 32 bits. With 55 bytes, the 8-bit example has only 7 left for pixels after the 48 of header and table, so nothing is copied. The comparison first checks that the input reaches the end of the table and only then subtracts, so a huge biSize cannot wrap around. An input shorter than the header also stops there, since an accepted header has a biSize of at least 40.

The opening comment has to follow, because it describes the input as a header followed by pixels and knows only the 24- and 32-bit kinds. Useful seed inputs would be the 8-bit case above, a 1-bit DIB with biClrUsed 0 and a width that is not a multiple of 8, and a top-down 16-bit one. I have not confirmed how indexed_dib_layout treats a biClrUsed beyond the depth's indices. Either answer suits the target: a refusal leads to the zero check, and an acceptance leads to the clamped table.

@@ -1,8 +1,10 @@
-// Fuzz target: the DIB header check. The input is a BITMAPINFOHEADER followed by pixels. A
-// header the check accepts must describe a well-formed 24- or 32-bit DIB of at most 2^31 - 1
-// bytes; when the input holds that many bytes, drawing it (with source offsets, scans and sizes
-// taken from the header's spare fields) may read only those bytes. A refused header draws
-// nothing and reads no pixel.
+// Fuzz target: the DIB header checks. The input is a BITMAPINFOHEADER, the colour table if its
+// depth has one, then pixels. A header dib_layout accepts must describe a well-formed 24- or
+// 32-bit DIB of at most 2^31 - 1 bytes; when the input holds that many bytes, drawing it (with
+// source offsets, scans and sizes taken from the header's spare fields) may read only those
+// bytes. A header indexed_dib_layout accepts must describe such a DIB of 1, 4, 8 or 16 bits, and
+// SetDIBits may read only its colour table and pixels. A header both refuse draws nothing and
+// reads no pixel.
 #include "fuzz_check.h"
 
 #include "dib.h"
@@ -19,16 +21,23 @@
 
 using velm::fuzz::require;
 using velm::ui::gdi::dib_layout;
+using velm::ui::gdi::indexed_dib_layout;
 
-// Checks the accepted layout against the header, computed here on its own terms.
-void check_layout(const BITMAPINFOHEADER& h, const velm::ui::gdi::DibLayout& layout) {
+// Checks the accepted layout against the header, computed here on its own terms. `indexed` tells
+// a layout of indexed_dib_layout from one of dib_layout.
+void check_layout(const BITMAPINFOHEADER& h, const velm::ui::gdi::DibLayout& layout,
+                  bool indexed) {
+    const int bits = h.biBitCount;
+    const bool known_depth = indexed ? (bits == 1 || bits == 4 || bits == 8 || bits == 16)
+                                     : (bits == 24 || bits == 32);
     require(h.biSize >= sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && h.biCompression == BI_RGB &&
-                (h.biBitCount == 24 || h.biBitCount == 32),
+                known_depth,
             "a header of an unsupported kind was accepted");
     const int64_t lines = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
     const int64_t stride = (int64_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
     require(h.biWidth > 0 && lines > 0 && layout.width == h.biWidth && layout.height == lines &&
-                layout.bottom_up == (h.biHeight > 0) && int64_t(layout.stride) == stride,
+                layout.bottom_up == (h.biHeight > 0) && int64_t(layout.stride) == stride &&
+                layout.bits == bits,
             "the layout does not match the header");
     require(stride * lines <= 0x7FFFFFFF, "a DIB over 2^31 - 1 bytes was accepted");
 }
@@ -45,8 +54,45 @@
     }
 };
 
+const Target& shared_target() {
+    static Target target;
+    return target;
+}
+
+// The bytes of a header of 1, 4, 8 or 16 bits and its colour table: biClrUsed entries, or one per
+// index when that is 0 or more than the indices. 16-bit pixels have no table.
+size_t info_bytes(const BITMAPINFOHEADER& h) {
+    const size_t indices = h.biBitCount == 16 ? 0 : size_t(1) << h.biBitCount;
+    const size_t used = h.biClrUsed == 0 ? indices : std::min(size_t(h.biClrUsed), indices);
+    return size_t(h.biSize) + used * sizeof(RGBQUAD);
+}
+
+// Copies lines of a DIB of 1, 4, 8 or 16 bits into a bitmap of the DIB's size.
+void set_indexed(const uint8_t* data, size_t size, const BITMAPINFOHEADER& h,
+                 const velm::ui::gdi::DibLayout& layout) {
+    const size_t head_size = info_bytes(h);
+    const size_t pixels_size = layout.stride * size_t(layout.height);
+    if (size < head_size || size - head_size < pixels_size)
+        return; // the caller's buffers would be too small: not ours to check
+    // The table and the pixels in buffers of their own, so that a read past either is caught.
+    std::vector<uint8_t> head(std::max(head_size, sizeof(BITMAPINFO)));
+    std::memcpy(head.data(), data, head_size);
+    const std::vector<uint8_t> pixels(data + head_size, data + head_size + pixels_size);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(head.data());
+    const HDC dc = shared_target().dc;
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, layout.width, layout.height);
+    const auto set = [&](UINT start, UINT lines) {
+        const int copied =
+            SetDIBits(dc, bitmap, start, lines, pixels.data(), info, DIB_RGB_COLORS);
+        require(copied >= 0 && copied <= layout.height, "more lines were copied than the DIB has");
+    };
+    set(0, UINT(layout.height));
+    set(UINT(h.biXPelsPerMeter), UINT(h.biYPelsPerMeter));
+    DeleteObject(bitmap);
+}
+
 void draw(const BITMAPINFO& info, const void* bits) {
-    static Target target;
+    const Target& target = shared_target();
     const BITMAPINFOHEADER& h = info.bmiHeader;
     const int x_src = int(h.biXPelsPerMeter), y_src = int(h.biYPelsPerMeter);
     const DWORD size = h.biSizeImage;
@@ -86,9 +132,17 @@
         void* bits = nullptr;
         require(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0) == nullptr,
                 "a refused header made a DIB section");
+        if (const auto indexed = indexed_dib_layout(&info)) {
+            check_layout(info.bmiHeader, *indexed, true);
+            set_indexed(data, size, info.bmiHeader, *indexed);
+        } else {
+            const Target& target = shared_target();
+            require(SetDIBits(target.dc, target.bitmap, 0, 1, &none, &info, DIB_RGB_COLORS) == 0,
+                    "a refused header set a bitmap's lines");
+        }
         return 0;
     }
-    check_layout(info.bmiHeader, *layout);
+    check_layout(info.bmiHeader, *layout, false);
     if (layout->stride * size_t(layout->height) > pixels_size)
         return 0; // the caller's buffer would be too small: not ours to check
     // The pixels in a buffer of their own size, so that any read past them is caught.
